A command's synopsis puts every optional option in a bracket of its own, even when the command declares that two of them exclude each other. Someone reading "[-q] [-v]" takes it that both can be given, and learns otherwise only when the parser refuses the command line.

Optional options that all exclude one another should share one bracket, separated by " | ", as in "[-q | -v]", at the place of the first one declared. Required options should keep standing on their own without brackets, and a command that declares no exclusions should keep its present synopsis.

The loop at the end of synopsis() takes the options from optionsOf() one at a time. For each it builds a form from synopsisName(), adds valueName() unless the option is a flag, and then appends the form bare if the option is required or in brackets if it is not. Nothing in that loop looks at how one option relates to another, so a declared exclusion has no way to reach the text.

That matters because a synopsis is read as a grammar. Separate brackets conventionally mean that the parts are independent, so "[-q] [-v]" tells the reader that giving both is fine. CLI11 already holds the missing fact: excludes() records the pair, and get_excludes() gives it back. Since this code exists to read CLI11's declarations back and write them as text, the synopsis is the natural place to show it.

Take a command named scan with no arguments that declares a flag -q, an option --jobs with the value name N, and a flag -v, where -q excludes -v and none is required. The present loop gives "scan [-q] [--jobs N] [-v]". With the new grouping, -q starts a group, --jobs starts a second one because it excludes nothing, and -v joins the group of -q. The result is "scan [-q | -v] [--jobs N]". So -v moves forward to stand beside -q, which is unavoidable if the two are to share a bracket.

Exclusion is not transitive, and this decides how the groups are formed. If -a excludes both -b and -c, but -b and -c can be combined, then "[-a | -b | -c]" would forbid a valid command line. I therefore let an option join a group only if it excludes every member already there. In this example the present text is "[-a] [-b] [-c]" and the new text is "[-a | -b] [-c]". That still does not show that -a and -c conflict, but it never presents a permitted pair as alternatives. Showing every pair would mean repeating options, which makes a usage line harder to read, so I accept this limit and write it in the comment on synopsisGroups().

Required options stay out of the groups altogether. CLI11 demands a required option on every run, so writing it as one of several alternatives would suggest that it can be replaced by another. A required option therefore always forms a group of one and is written without brackets, as now. It also follows that the first member of a group is enough to decide about the brackets, because any group with more than one member holds optional options only.

For the test of a single pair I ask only one of the two options. CLI11 enters the exclusion on both sides when excludes() is called, so the order in which the command table names them does not matter. get_excludes() returns a set of non-const Option pointers, while optionsOf() returns const ones. The set's own lookup would need a non-const key, so I use std::find, which compares the two pointer types directly. That and the other algorithms need the algorithm header.

The alternative of sorting the exclusions out in optionsOf() is not attractive. The help text, the manual page and the shell completion all call it and rely on a flat list, and the header promises the declared order. Changing valueName() or synopsisName() would be wrong for a similar reason, because the other writers use them for single options. Keeping the grouping in local functions that only synopsis() uses leaves those results untouched. I also move the joining of name and value into synopsisForm(), so that the loop that writes a group stays short.

A value name may itself contain a bar, such as "view|save|print". The separator between options has spaces around it, so an option --action with that value name beside -q reads "[--action view|save|print | -q]". The spaces keep the two levels apart, and I see no need for extra parentheses.

The help text puts the result of synopsis() on its usage line, so it picks up the new form without any change. The manual page builds its own forms from synopsisName() and optionsOf(), so its synopsis probably keeps separate brackets and could follow later. Whether any command in the table declares exclusions today still has to be checked; those that do not get the same text as before, because each option then forms its own group in the declared order.

A test should build a small CLI::App and compare whole synopsis strings. The useful cases are the -q, --jobs and -v command above, the same command with excludes() called from -v instead, and three flags that all exclude one another. The non-transitive case should pin "[-a | -b] [-c]", and a required option that excludes an optional one should remain bare beside the other's bracket. One command without exclusions should confirm that order and brackets stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Reads names, value names and order back from CLI11's option objects and writes them as text.
  * synopsis() builds on the smaller functions: positional arguments first, then options, with
- * brackets around what is not required. The functions keep no state, and the option pointers they
- * return belong to the command passed in.
+ * brackets around what is not required and one bracket for optional options that exclude one
+ * another. The functions keep no state, and the option pointers they return belong to the command
+ * passed in.
  */
 #include "cli/command_forms.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 namespace melvorin::cli {
 
@@ -21,6 +23,13 @@
 
 bool isFlag(const CLI::Option& option) { return option.get_expected_max() == 0; }
 
+// Whether the two may not be given together. CLI11's excludes() enters the pair on both options, so
+// asking one of them is enough.
+static bool excludeEachOther(const CLI::Option& one, const CLI::Option& other) {
+  const auto excluded = one.get_excludes();
+  return std::find(excluded.begin(), excluded.end(), &other) != excluded.end();
+}
+
 // A flag gives an empty name, so valueWords() finds no words for it either.
 std::string valueName(const CLI::Option& option) { return isFlag(option) ? "" : option.get_type_name(); }
 
@@ -28,6 +37,12 @@
 // positional one has neither list to take a name from.
 std::string synopsisName(const CLI::Option& option) {
   return option.get_snames().empty() ? "--" + option.get_lnames().front() : "-" + option.get_snames().front();
+}
+
+// The option with its value, as a synopsis writes it before any brackets: "-o LIST.mlv", or "-q"
+// for a flag.
+static std::string synopsisForm(const CLI::Option& option) {
+  return isFlag(option) ? synopsisName(option) : synopsisName(option) + " " + valueName(option);
 }
 
 std::string allNames(const CLI::Option& option) {
@@ -55,6 +70,28 @@
   return words;
 }
 
+// The command's options as a synopsis brackets them. An optional option joins the first group whose
+// members it all excludes; if -a excludes -b and -c, but those two go together, the groups are
+// "-a, -b" and "-c", so that no permitted pair is shown as alternatives. A required option is
+// always alone in its group.
+static std::vector<std::vector<const CLI::Option*>> synopsisGroups(const CLI::App& command) {
+  std::vector<std::vector<const CLI::Option*>> groups;
+  for (const CLI::Option* option : optionsOf(command)) {
+    const auto isAlternative = [option](const CLI::Option* member) {
+      return !option->get_required() && !member->get_required() && excludeEachOther(*option, *member);
+    };
+    const auto group = std::find_if(groups.begin(), groups.end(), [&isAlternative](const auto& members) {
+      return std::all_of(members.begin(), members.end(), isAlternative);
+    });
+    if (group == groups.end()) {
+      groups.push_back({option});
+    } else {
+      group->push_back(option);
+    }
+  }
+  return groups;
+}
+
 std::string asSentence(std::string_view text) {
   std::string out(text);
   // Plain char may be signed, and 0xD0 would then compare as negative.
@@ -79,10 +116,11 @@
   std::string line = command.get_name();
   for (const CLI::Option* argument : argumentsOf(command))
     line += argument->get_required() ? " " + argument->get_name(true) : " [" + argument->get_name(true) + "]";
-  for (const CLI::Option* option : optionsOf(command)) {
-    std::string form = synopsisName(*option);
-    if (!isFlag(*option)) form += " " + valueName(*option);
-    line += option->get_required() ? " " + form : " [" + form + "]";
+  for (const auto& group : synopsisGroups(command)) {
+    std::string forms;
+    for (const CLI::Option* option : group) forms += (forms.empty() ? "" : " | ") + synopsisForm(*option);
+    // A group of several holds optional options only, so its first member speaks for all.
+    line += group.front()->get_required() ? " " + forms : " [" + forms + "]";
   }
   return line;
 }
